Ctrl+S, Ctrl+L and both Shift keys with R only work if the keys are still held when the main loop looks at them. A quick tap during a slow frame is lost without a trace, which is worst for a save the player believes was made. Escape is already noticed in that case. Make a hot key count when its letter is pressed with its modifiers down, even if everything is let go before the loop looks. Several taps in one frame should be answered in the order pressed. Hot keys pressed while a chat line is typed stay ignored, and keys held together keep working.

The present readhotkeys looks only at keystate, which says what is down at the moment of the call. It asks whether both Shift codes and KEYCODE_R are set, then whether either Ctrl code and KEYCODE_L or KEYCODE_S are set. A chord that goes down and comes up between two of these looks leaves keystate as it was before, so the function has no way to know it happened.

The same file already treats this as a real problem for one key. The comment over escapequeued says that Escape should count even if it was let go again before the loop saw it held, and the function walks keyqueue with a position of its own to find the press. The hot keys have the same weakness and no such help. A lost Escape is pressed again, but a lost Ctrl+S may be discovered much later, when the player loads and finds an older game.

The natural answer is to let the loop's one walk over the key queue notice the hot keys as well. Each entry is a pair: the key code, then a byte that is non-zero for a press. That is enough to rebuild the order of events inside a frame, including which modifiers were down when a letter was pressed. A second reader with a second position would repeat the ring arithmetic, so I replace escapequeued with a shared readkeyqueue.

A letter alone is not a hot key, so the walk has to know the modifiers at each entry. Using keystate for them at the time of the walk would fail in exactly the case that matters, because Ctrl is usually let go together with S. I therefore keep a ModifierRec in keywatch, change it as Shift and Ctrl entries go by, and test the chord when the letter's press is reached.

Keeping that record purely from queue entries would be fragile. If keystate is ever cleared without matching release entries, as probably happens when the window loses focus, the record would believe Ctrl is down until that key is next pressed and let go, and a plain S would then save. So after every walk the record is taken afresh from keystate. The walk follows straight after the events are pumped, so keystate then describes the state behind the last entry, which is the right starting point for the next one.

Take a frame whose queue receives 0x1D down, 0x1F down, 0x1F up, 0x1D up, that is, a quick Ctrl+S. Under the present lines all four codes used for Ctrl and the letters are zero in keystate again when readhotkeys runs, ctrl is false, and nothing is saved. Under the new lines the first entry sets leftctrl, the second finds KEYCODE_S with eitherctrl true and stores index 2, and the releases change nothing about that. readhotkeys then calls answersave once.

Order matters as soon as more than one press can be remembered. Suppose the player taps Ctrl+S and then Ctrl+L within one slow frame. If I only kept a flag per hot key and served the flags in the present order, load before save, the old save would replace the running game and then be written back, and the progress the player meant to keep would be gone. So keywatch keeps the indices in the order the letters were pressed, and readhotkeys answers them in that order.

This also changes one case that works today in a different way. With Ctrl, S and L all still held after being pressed in that order within a frame, the present code loads first and saves second. The new code saves first and loads second, because the queue says so. I think that is what the player asked for, and the task states it. Keys that are held without a remembered press still go through the table from top to bottom, which is replay, load, save as before.

Each hot key is stored at most once per walk. That bounds the array at HOTKEYCOUNT without any overflow handling, and it loses nothing that matters. No world tick runs between the answers, so in save, load, save the last save would only write the game that was just loaded. The replay never comes back, so anything pressed after it has no meaning.

I keep the check of held keys after the remembered presses. It covers chords built in the other order, such as S held first and Ctrl added, and chords still down when a chat line ends, both of which work today. It also keeps any caller or test that sets keystate directly working. The two paths do not answer one press twice: answerhotkey clears the letter in keystate before it acts, just as the present branches do, so the held check that follows finds it up.

For typingmessage, the remembered presses must be dropped and not postponed. readhotkeys therefore empties the count before it looks at typingmessage and returns. If it returned first, a Ctrl+S pressed during a chat line would wait in keywatch and save the game once the line was finished. Escape is outside this: the present loop sets keystate[KEY_ESCAPE] from the queue with no regard to typing, and noticekey does the same.

The three branches become a small table of code, modifier test and answer. Both the walk and the held check need the same facts about each chord, and writing the conditions twice would invite them to drift apart. The load keeps its redraw of the status panel through drawstatuspanel(viewedplayer) in answerload. I cast the queue byte to uint8_t before comparing, so that the right Ctrl code 0x9D matches whatever the signedness of the queue's element type.

At the start of runmainloop the present code sets its position to keyqueuehead, so keys pressed before the loop are not taken as an Escape. startkeywatch keeps that and also takes the modifiers from keystate and forgets any remembered press. A Ctrl already down when the loop begins is thus known, although its press entry lies before the position.

Tests should put entries in the queue after the loop has started, since the position begins at the head. The important cases are a full Ctrl+S tap with keystate back at zero, which must save once; S pressed after Ctrl was released, which must not save; save then load in one frame, with the save seeing the running game; and a tap while typingmessage is set, which must still do nothing after typing ends. A key that is pressed and stays held should save once, and a tapped Escape must still end the loop.

@@ -44,37 +44,119 @@
 constexpr int KEYCODE_R = 0x13, KEYCODE_S = 0x1F, KEYCODE_L = 0x26;
 constexpr int KEYCODE_LEFTCTRL = 0x1D, KEYCODE_RIGHTCTRL = 0x9D;
 
+// The keys a hot key is combined with, as they are down at one moment.
+struct ModifierRec {
+    bool leftshift, rightshift;
+    bool leftctrl, rightctrl;
+};
+
+bool bothshifts(const ModifierRec& down) {
+    return down.leftshift && down.rightshift;
+}
+
+bool eitherctrl(const ModifierRec& down) {
+    return down.leftctrl || down.rightctrl;
+}
+
+void answerload() {
+    readsavefile();
+    drawstatuspanel(viewedplayer);
+}
+
+void answersave() {
+    writesavefile();
+}
+
+// A hot key: its letter, the test of the modifiers it needs, and what it does.
+struct HotKeyRec {
+    int code;
+    bool (*modifiersdown)(const ModifierRec& down);
+    void (*answer)();
+};
+
 // Both Shift keys with R start the instant replay, which never comes back; Ctrl with L loads
 // the saved game, Ctrl with S saves.
+constexpr int HOTKEYCOUNT = 3;
+constexpr HotKeyRec hotkeys[HOTKEYCOUNT] = {
+    {KEYCODE_R, bothshifts, replaymoves},
+    {KEYCODE_L, eitherctrl, answerload},
+    {KEYCODE_S, eitherctrl, answersave},
+};
+
+// What the loop learns from the key queue, which it reads with a position of its own: a key
+// let go again before the loop saw it held is still found there.
+struct KeyWatchRec {
+    uint8_t position;          // the next queue entry to read
+    ModifierRec modifiers;     // the modifiers as they are down before that entry
+    int pressed[HOTKEYCOUNT];  // hot keys pressed and not answered yet, oldest first, each once
+    int pressedcount;
+};
+
+KeyWatchRec keywatch = {};
+
+ModifierRec heldmodifiers() {
+    ModifierRec held;
+    held.leftshift = keystate[KEYCODE_LEFTSHIFT] != 0;
+    held.rightshift = keystate[KEYCODE_RIGHTSHIFT] != 0;
+    held.leftctrl = keystate[KEYCODE_LEFTCTRL] != 0;
+    held.rightctrl = keystate[KEYCODE_RIGHTCTRL] != 0;
+    return held;
+}
+
+// The letter counts as let go, so that one press is answered once.
+void answerhotkey(int k) {
+    keystate[hotkeys[k].code] = 0;
+    hotkeys[k].answer();
+}
+
+// Answers the hot keys pressed since the last call in the order of their presses, then those
+// whose keys are merely held, in the order of the table. Presses made while a chat line is
+// typed are forgotten, not kept for later.
 void readhotkeys() {
+    const int count = keywatch.pressedcount;
+    keywatch.pressedcount = 0;
     if (typingmessage) return;
-    const bool bothshifts = keystate[KEYCODE_LEFTSHIFT] && keystate[KEYCODE_RIGHTSHIFT];
-    if (bothshifts && keystate[KEYCODE_R]) {
-        keystate[KEYCODE_R] = 0;
-        replaymoves();
-    }
-    const bool ctrl = keystate[KEYCODE_LEFTCTRL] || keystate[KEYCODE_RIGHTCTRL];
-    if (ctrl && keystate[KEYCODE_L]) {
-        keystate[KEYCODE_L] = 0;
-        readsavefile();
-        drawstatuspanel(viewedplayer);
-    }
-    if (ctrl && keystate[KEYCODE_S]) {
-        keystate[KEYCODE_S] = 0;
-        writesavefile();
-    }
-}
-
-// Whether Escape was pressed since the last look, even if it was let go again before the
-// loop saw it held: the loop reads the key queue with a position of its own.
-uint8_t escapequeueposition = 0;
-
-bool escapequeued() {
-    bool pressed = false;
-    for (; escapequeueposition != keyqueuehead;
-         escapequeueposition = static_cast<uint8_t>((escapequeueposition + 2) % KEYQUEUEBYTES))
-        if (keyqueue[escapequeueposition] == KEY_ESCAPE && keyqueue[escapequeueposition + 1] != 0) pressed = true;
-    return pressed;
+    for (int i = 0; i < count; ++i) answerhotkey(keywatch.pressed[i]);
+    const ModifierRec held = heldmodifiers();
+    for (int k = 0; k < HOTKEYCOUNT; ++k)
+        if (keystate[hotkeys[k].code] && hotkeys[k].modifiersdown(held)) answerhotkey(k);
+}
+
+// Remembers hot key k as pressed. A repeat within one look adds nothing: no tick runs between
+// the answers, so the same load or save again would change nothing.
+void rememberhotkey(int k) {
+    for (int i = 0; i < keywatch.pressedcount; ++i)
+        if (keywatch.pressed[i] == k) return;
+    keywatch.pressed[keywatch.pressedcount++] = k;
+}
+
+// Takes one entry of the key queue: follows the modifiers, holds Escape down for the loop once
+// it was pressed, and remembers a hot key whose modifiers are down when its letter is pressed.
+void noticekey(int code, bool down) {
+    if (code == KEYCODE_LEFTSHIFT) keywatch.modifiers.leftshift = down;
+    if (code == KEYCODE_RIGHTSHIFT) keywatch.modifiers.rightshift = down;
+    if (code == KEYCODE_LEFTCTRL) keywatch.modifiers.leftctrl = down;
+    if (code == KEYCODE_RIGHTCTRL) keywatch.modifiers.rightctrl = down;
+    if (!down) return;
+    if (code == KEY_ESCAPE) keystate[KEY_ESCAPE] = 1;
+    for (int k = 0; k < HOTKEYCOUNT; ++k)
+        if (code == hotkeys[k].code && hotkeys[k].modifiersdown(keywatch.modifiers)) rememberhotkey(k);
+}
+
+// Reads the key queue up to its head. The modifiers are then taken from keystate again, so that
+// one cleared there without an entry in the queue does not stay down here.
+void readkeyqueue() {
+    for (; keywatch.position != keyqueuehead;
+         keywatch.position = static_cast<uint8_t>((keywatch.position + 2) % KEYQUEUEBYTES))
+        noticekey(static_cast<uint8_t>(keyqueue[keywatch.position]), keyqueue[keywatch.position + 1] != 0);
+    keywatch.modifiers = heldmodifiers();
+}
+
+// Keys pressed before the loop starts are not looked at, but modifiers already held count.
+void startkeywatch() {
+    keywatch.position = keyqueuehead;
+    keywatch.modifiers = heldmodifiers();
+    keywatch.pressedcount = 0;
 }
 
 // While the loop sleeps the timer goes on and moves are still sampled when due.
@@ -181,7 +263,7 @@
 }
 
 int runmainloop() {
-    escapequeueposition = keyqueuehead;
+    startkeywatch();
     for (;;) {
         if (keystate[KEY_ESCAPE]) {
             sendquitpacket();
@@ -192,7 +274,9 @@
             keystate[KEY_ESCAPE] = 1;
             quitrequested = false;
         }
-        if (escapequeued()) keystate[KEY_ESCAPE] = 1;
+        // Right after the events were pumped, so that keystate is the state behind the last
+        // entry; readhotkeys answers what is found here later in the same pass.
+        readkeyqueue();
         OSD_RunPending();
         musicupdate();
         predictqueuedmoves();
